Messages that BusBridge has queued for the receiver's thread keep their references after the bridge is destroyed. The calls do nothing by then, but each one holds its message, and with it the pipeline the message names, until the receiver's event loop gets round to it. A closed medium therefore lingers for as long as that thread is busy. Destroying a bridge should release every message still waiting for the handler, without an event loop pass. Messages must still arrive one per queued call and in order, and a handler that destroys its own bridge must stay safe.

At present HandOver wraps the bus's reference in a GstMessagePtr called owned and captures that pointer in the lambda it gives to QueueWhileAlive. From then on the message belongs to the queued call and to nothing else. The reference goes only when the last copy of the lambda is destroyed, which happens after the handler has run or when a dropped call is destroyed.

The destructor of BusBridge resets alive_, so a queued call finds the flag expired and skips the handler. That keeps stale messages away from the player, but it does nothing about the references. The call still sits in the receiver's event queue with its message inside. A GstMessage holds a reference to the object that posted it, so a message posted by the pipeline keeps the whole pipeline alive.

This is probably the normal case when a medium is closed. The header asks callers to set the pipeline to NULL before they destroy the bridge, and a pipeline on its way down posts state-changed messages. HandOver queues those like any other message. The owner then destroys the bridge and drops its own reference, yet the pipeline survives until the receiver's thread returns to its event loop.

The underlying trouble is that the bridge has no way to reach what it has queued. I therefore want the waiting messages to live in a place that the SyncContext can reach, with the queued calls only pointing there. That place is a small class, MessageInbox, with a mutex, a deque of GstMessagePtr and the handler. HandOver puts the message into the inbox and queues a call that runs DeliverNext, which takes the oldest message and hands it to the handler.

BusBridge is declared in the header with just bus_ and alive_, and I do not want to touch that header for this. Fortunately the destructor already has a path to the context: it clears the sync handler, and the bus answers by running DeleteContext. If DeleteContext empties the inbox before it deletes the context, the release happens as part of the bridge's destruction and the class needs no new member.

I considered one queued call that drains the whole inbox, which would put fewer events on the receiver's thread. It would change the interleaving, though: messages would overtake other events posted between them, and a handler that runs a nested event loop would hold up the rest of the batch. One call per message keeps today's rhythm. Since each Put is followed by one queued call, the number of calls covers the number of messages, and the oldest message always goes first.

Two streaming threads may post at nearly the same time. Suppose thread A puts message a, thread B puts message b, and B queues its call before A does. The first call then delivers a and the second delivers b, because a call is not tied to a particular message. Delivery follows the order of arrival in the inbox, and both messages are delivered.

Take a receiver whose thread closes a medium while three messages are queued. Under the present lines the destructor resets alive_, the context is freed, and the three lambdas still hold three messages until the event loop destroys them. Under the new lines DeleteContext calls Clear, which releases all three messages while the destructor runs. The three calls still come round later, find alive_ expired and do nothing.

The second example is a handler that destroys its own bridge on the first of three messages. Today messages two and three stay referenced until their calls come up. With the inbox, Clear releases those two inside the destructor. The first message stays valid until the handler returns, because DeliverNext holds it in a local pointer. The handler itself also survives, because the running call shares ownership of the inbox; that is why the lambda captures the shared pointer and not a raw pointer to the context.

Releasing a message can finalise an element, which is arbitrary work to do under a lock. Clear therefore swaps the deque into a local variable that is declared before the lock, so the messages are unreffed after the mutex has been released. DeliverNext likewise runs the handler outside the lock, since TakeOldest holds the mutex only while it pops. DeliverNext also has to accept an empty inbox: if a bridge is destroyed on another thread, Clear can come between the check of the flag and TakeOldest.

A receiver that has been deleted needs its own branch. QueueWhileAlive queues nothing for a null receiver, and until now the message was released when owned went out of scope. If HandOver put the message into the inbox regardless, messages would pile up there with no call to fetch them. So HandOver checks the QPointer first, and if it is null it clears the inbox, unrefs the new message and still answers GST_BUS_DROP.

That leaves one small difference. If the receiver is deleted while the bridge lives on, Qt discards the queued calls, and messages already in the inbox wait for the next message or for the bridge's end. Today they would go together with the discarded calls. I accept this, because a bridge that outlives its receiver is probably rare and the delay is bounded by the bridge's own lifetime. The handler is also stored once now instead of being copied for each message, which would matter only to a function object that changes its own state between calls.

The comments have to move along with the code. The one above HandOver says that the reference is handed on with the message, the one at the top of the file describes the wrapping, and the destructor's comment says only that queued messages find the flag expired and that the bus frees the context. All three should say who holds a waiting message and when it is released. The warning against taking an extra reference remains right, because Put takes over the bus's reference and adds none.

A test should build a pipeline with a bridge, let it post messages without running the receiver's event loop, set it to NULL, destroy the bridge and drop the last reference. A weak notification on the pipeline should fire at that point, before any events are processed. A second test should post several messages and check that they arrive in order, one for each queued call. A third should destroy the bridge from within the handler and check that the current message can still be read and that no further message is delivered.

@@ -1,40 +1,105 @@
 /*
  * Starts GStreamer, builds the audio sink, and carries bus messages from streaming threads over to
  * a QObject's thread. BusBridge installs HandOver as its bus's sync handler, with a heap
- * SyncContext that the bus frees through DeleteContext. HandOver wraps each message and queues it
- * with QueueWhileAlive, which runs the handler only while the bridge's shared flag exists. The
- * bridge's destructor drops that flag before anything else, so calls already queued do nothing.
+ * SyncContext that the bus frees through DeleteContext. HandOver puts each message into the
+ * context's MessageInbox and queues one call for it with QueueWhileAlive. The call hands the oldest
+ * waiting message to the handler, and does so only while the bridge's shared flag exists. The
+ * bridge's destructor drops that flag before anything else, so calls already queued do nothing;
+ * DeleteContext then releases the messages that were still waiting for them.
  * ErrorText, PendingError and RunPipelineToEnd serve pipelines that no bridge watches.
  */
 #include "platform/gstbridge.h"
 
 #include <QPointer>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace {
 
+// The messages on their way from the streaming threads to the receiver, oldest first, and the
+// handler they go to. Queued calls share the inbox but hold no message themselves, so emptying it
+// releases everything that has not reached the handler yet.
+class MessageInbox {
+public:
+    explicit MessageInbox(std::function<void(GstMessage*)> handler)
+        : handler_(std::move(handler)) {}
+
+    // Takes over the caller's reference to `message`.
+    void Put(GstMessage* message) {
+        GstMessagePtr owned(message, gst_message_unref);
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(owned));
+    }
+
+    // Runs the handler on the oldest waiting message; does nothing when the inbox was emptied.
+    // The message is held here until the handler returns, even if the handler ends the bridge.
+    void DeliverNext() {
+        if (const GstMessagePtr message = TakeOldest()) {
+            handler_(message.get());
+        }
+    }
+
+    // Releases every waiting message.
+    void Clear() {
+        // Declared before the lock, so that the messages go after the mutex is free again:
+        // the last reference to a message may take an element with it.
+        std::deque<GstMessagePtr> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+private:
+    GstMessagePtr TakeOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        GstMessagePtr oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    const std::function<void(GstMessage*)> handler_;
+    std::mutex mutex_;
+    std::deque<GstMessagePtr> waiting_;
+};
+
 struct SyncContext {
-    // A QPointer becomes null once the receiver is deleted; QueueWhileAlive then queues nothing.
+    // A QPointer becomes null once the receiver is deleted; HandOver then keeps no message.
     QPointer<QObject> receiver;
-    std::function<void(GstMessage*)> handler;
+    std::shared_ptr<MessageInbox> inbox;
     std::weak_ptr<bool> alive;
 };
 
 // A sync handler that answers GST_BUS_DROP owns the bus's reference to the
-// message: it is handed on with the message and released once the message has
-// been handled. Taking a reference of our own here would keep every message,
+// message: the inbox takes it over and releases it once the message has been
+// handled, or when the bridge goes before that. Taking a reference of our own
+// here would keep every message,
 // and with it the pipeline it names, alive for ever.
 GstBusSyncReply HandOver(GstBus*, GstMessage* message, gpointer data) {
     auto* context = static_cast<SyncContext*>(data);
-    // The shared pointer's copies travel inside the queued lambda, so the message is unreffed when
-    // the last copy goes: after the handler has run, or when a dropped call is destroyed.
-    GstMessagePtr owned(message, gst_message_unref);
-    QueueWhileAlive(context->receiver.data(), context->alive,
-                    [owned, handler = context->handler] { handler(owned.get()); });
+    QObject* receiver = context->receiver.data();
+    if (receiver == nullptr) {
+        // No call will fetch this message, nor those whose calls went with the receiver.
+        context->inbox->Clear();
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+    // One call for each message, so messages keep their place among the receiver's other events.
+    // The call shares the inbox, which keeps the handler alive while it runs.
+    context->inbox->Put(message);
+    QueueWhileAlive(receiver, context->alive, [inbox = context->inbox] { inbox->DeliverNext(); });
     return GST_BUS_DROP;
 }
 
-void DeleteContext(gpointer data) { delete static_cast<SyncContext*>(data); }
+void DeleteContext(gpointer data) {
+    auto* context = static_cast<SyncContext*>(data);
+    // Calls still queued keep the inbox itself alive, so it has to be emptied here for the
+    // messages, and the pipeline they name, not to wait for the receiver's event loop.
+    context->inbox->Clear();
+    delete context;
+}
 
 }  // namespace
 
@@ -97,14 +162,15 @@
 BusBridge::BusBridge(GstElement* pipeline, QObject* receiver,
                      std::function<void(GstMessage*)> handler)
     : bus_(gst_element_get_bus(pipeline)), alive_(std::make_shared<bool>(true)) {
-    auto* context = new SyncContext{receiver, std::move(handler), alive_};
+    auto* context =
+        new SyncContext{receiver, std::make_shared<MessageInbox>(std::move(handler)), alive_};
     // DeleteContext, the destroy notify, frees the context once this handler is replaced.
     gst_bus_set_sync_handler(bus_, HandOver, context, DeleteContext);
 }
 
 BusBridge::~BusBridge() {
-    // Dropping the flag first makes any message already queued find it expired; clearing the
-    // handler afterwards lets the bus free the context.
+    // Dropping the flag first makes any call already queued find it expired; clearing the
+    // handler afterwards lets the bus free the context, which releases the messages still waiting.
     alive_.reset();
     gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
     gst_object_unref(bus_);
